The scripted keyboard reads feed the backend only with key codes, so they skip the step where the window layer's SDL events become key codes. No script can therefore show that a held key's auto-repeat is ignored. If repeats got through, the game would see fresh presses while a key is held, or lose input to a full buffer. Let the read scripts send presses, releases and auto-repeats by SDL scan code. Cover a held key, repeats in a small buffer, a scan code without a key, and a key held across a focus loss.

The read scripts are built from Act values, and the only two that concern a key are Down and Up. Both end in dinput::test::Key, which takes a key code from Keys.h and a down flag. An event that enters there is already translated, so a script can say that Key::Up went down, but it has no way to say that the window layer reported a repeat of it.

The missing part matters because real key events do not arrive in that form. The window layer delivers an SDL scan code, a down flag and a repeat flag. The input layer has to map the scan code and drop both repeats and keys without a code. TestBackend.h already declares SdlKey for such events and documents that behaviour, so the gap is in the script vocabulary, not in the backend.

I want this in the existing table, not in separate TEST_F bodies. The table already checks the return value of Update, the down, pressed and released fields after each round, and the total number of overflow warnings. Those are exactly the things a leaked repeat would disturb. Three more acts, SdlDown, SdlUp and SdlRepeat, give the new cases all of these checks without a second loop.

The scan code needs its own field in Action. SDL scan codes and key codes are different numberings: the Up arrow is 82 in SDL and 0xC8 in Keys.h. Putting both into code would make a script misleading to read, and the switch would have to know which numbering applies. A separate int named scan, with a default of 0, leaves the existing initialisers such as {Act::LoseEvents} and {Act::Down, code} valid. The comment on Action says that the acts other than Down and Up leave code at 0. That stays true, but it should also say who uses scan.

SdlDn, SdlUp and SdlRepeat follow the pattern of Dn and Up, so the table stays compact. I name the few scan codes the cases need as constants, with a comment that they are SDL_Scancode values. This test only needs three numbers, so pulling in an SDL header for them is not worth a new dependency. The expected records still use the Key constants, which means each case also checks the mapping of the scan codes it presses.

The first case is the plain one. SdlDn(kScanUp) gives down 1, pressed 1, released 0. Two repeats before the next Update must leave down 1, pressed 0, released 0, just as an empty round does in the "press" case. With the present vocabulary the closest script would call Dn(Key::Up) again. That is a genuine second key-down event, which probably sets pressed to 1 again, so it would describe a different situation. The case then releases the key by scan code and expects released to be 1 for one update.

The second case catches a fault that the first could miss. A repeat might be ignored when records are updated and still occupy a slot in the buffer. With a keyboard buffer of 4, the script sends a press of Up, four repeats and a press of Return. Only two events should be stored, so both keys end at 1, 1, 0 and the warning count is 0. If the repeats were stored, six events would meet a buffer of 4, the read would overflow, and both the records and the warning count would differ.

Scan code 0 is SDL's unknown key and has no key code. Checking a record for it would prove little, because nobody watches code 0 and an unwatched record keeps its zeroes anyway. I therefore use a buffer of 1 and send a press and a release of the unknown key before the press of Up. Up can only arrive without an overflow if the other two events took no room.

The last case combines repeats with focus. Up is pressed, the focus goes, and the record shows released once. While another application has the keyboard, Update returns 0, and after the focus returns it gives 1 with an empty record. If the user never let go of the key, the next thing the window layer sends is a repeat. The key must stay at 0, 0, 0 until a real press, which then gives 1, 1, 0. The rounds up to the regained focus follow the neighbouring focus case, so their results rest on behaviour the table already pins down.

I leave one situation out. A key-up event for a key whose record is already up, for example after the focus came back, probably still sets released, but I would have to check the manager before making that a requirement. The existing cases keep their scripts, expectations and names, and the new names remain distinct once their spaces and hyphens become underscores. Nothing outside the test needs to change, since SdlKey and its event type already come with the included backend header.

@@ -113,6 +113,11 @@
 {
     Down,
     Up,
+    // The same key events as the window layer delivers them, by SDL scan code; SdlRepeat is the
+    // auto-repeat of a held key.
+    SdlDown,
+    SdlUp,
+    SdlRepeat,
     LoseEvents, // events lost since the last read
     // FocusOut and FocusIn take the keyboard away from the window and give it back; while it is
     // away, Update returns 0.
@@ -120,11 +125,12 @@
     FocusIn,
 };
 
-// Only Down and Up use code; the other acts leave it 0.
+// Only Down and Up use code, and only the three Sdl acts use scan; an unused field stays 0.
 struct Action
 {
     Act act;
     uint8_t code = 0;
+    int scan = 0;
 };
 
 // The expected down, pressed and released fields of the key's record right after the step's
@@ -161,6 +167,24 @@
 Action Up(uint8_t code)
 {
     return {Act::Up, code};
+}
+
+// SDL_Scancode values; the first is SDL's unknown key, which has no key code.
+constexpr int kScanNone = 0;
+constexpr int kScanReturn = 40;
+constexpr int kScanUp = 82;
+
+Action SdlDn(int scan)
+{
+    return {Act::SdlDown, 0, scan};
+}
+Action SdlUp(int scan)
+{
+    return {Act::SdlUp, 0, scan};
+}
+Action SdlRepeat(int scan)
+{
+    return {Act::SdlRepeat, 0, scan};
 }
 
 // Traces: with a buffer of 4, five events overflow, so nothing is applied; Up and Return were not
@@ -234,6 +258,33 @@
       {{{Act::FocusIn}}, 1, {{Key::Up, 0, 0, 0}}},
       {{Dn(Key::Up)}, 1, {{Key::Up, 1, 1, 0}}}},
      0},
+    {"auto-repeat of a held key is no new press",
+     8,
+     {{{SdlDn(kScanUp)}, 1, {{Key::Up, 1, 1, 0}}},
+      {{SdlRepeat(kScanUp), SdlRepeat(kScanUp)}, 1, {{Key::Up, 1, 0, 0}}},
+      {{SdlUp(kScanUp)}, 1, {{Key::Up, 0, 0, 1}}},
+      {{}, 1, {{Key::Up, 0, 0, 0}}}},
+     0},
+    {"auto-repeats take no room in the buffer",
+     4,
+     {{{SdlDn(kScanUp), SdlRepeat(kScanUp), SdlRepeat(kScanUp), SdlRepeat(kScanUp), SdlRepeat(kScanUp),
+        SdlDn(kScanReturn)},
+       1,
+       {{Key::Up, 1, 1, 0}, {Key::Return, 1, 1, 0}}}},
+     0},
+    {"a scan code without a key takes no room in the buffer",
+     1,
+     {{{SdlDn(kScanNone), SdlUp(kScanNone), SdlDn(kScanUp)}, 1, {{Key::Up, 1, 1, 0}}}},
+     0},
+    {"a key held across a focus loss stays up until a new press",
+     8,
+     {{{SdlDn(kScanUp)}, 1, {{Key::Up, 1, 1, 0}}},
+      {{{Act::FocusOut}}, 1, {{Key::Up, 0, 0, 1}}},
+      {{}, 0, {{Key::Up, 0, 0, 0}}},
+      {{{Act::FocusIn}}, 1, {{Key::Up, 0, 0, 0}}},
+      {{SdlRepeat(kScanUp)}, 1, {{Key::Up, 0, 0, 0}}}, // never let go, so only repeats arrive
+      {{SdlDn(kScanUp)}, 1, {{Key::Up, 1, 1, 0}}}},
+     0},
 };
 
 // Each ReadCase runs on a fresh fixture: a new manager and its own log file.
@@ -257,6 +308,15 @@
                 break;
             case Act::Up:
                 dinput::test::Key(a.code, false);
+                break;
+            case Act::SdlDown:
+                dinput::test::SdlKey({a.scan, true, false});
+                break;
+            case Act::SdlUp:
+                dinput::test::SdlKey({a.scan, false, false});
+                break;
+            case Act::SdlRepeat:
+                dinput::test::SdlKey({a.scan, true, true});
                 break;
             case Act::LoseEvents:
                 dinput::test::LoseEvents();
